MeasureInk loses ink. It draws into a fixed 400 x 40 image with the text at the corner, so a long caption reports ink that stops at column 400 although the extent covers the whole text. A glyph that reaches left of its origin loses those pixels too. A menu test that compares against such bounds expects the wrong box.

The ink bounds should cover the whole drawn text, whatever its length, relative to the text's origin, so the left edge may be negative. A text without ink should still give the empty rectangle, and extents should stay as they are.

MeasureInk creates a snapshot::Image of 400 x 40 pixels, fills it with white, draws the text at (0, 0) and passes the same 400 x 40 area to InkBounds. The extent comes from GetTextExtent, which takes no account of the image size. The two halves of one TextInk can therefore disagree: extent describes the whole string, while ink describes only the part that falls inside the image. The comment above the function admits this, but a test that uses the result gets no sign that the box was cut.

There are two separate causes. The first is the fixed size, which cuts on the right and, for a tall enough font, at the bottom. The second is the drawing position. With the text at the image corner, there are no pixels for anything a glyph puts left of its origin or above it. Making the image wider would cure only the first cause, so the text also has to move away from the corner.

Take a string whose extent is (520, 13). Under the present lines ink.right can be at most 400, because no pixel beyond column 399 exists, while extent.cx says 520. If the font height is also 13 and that height serves as a margin on each side, the image becomes 546 x 39 and the text starts at (13, 13). The last inked column is then found wherever it really is, and subtracting 13 from the bounds gives a right edge relative to the text's origin.

The left side works the same way. Suppose the first glyph has black pixels in column -1. Today they are clipped, and ink.left comes out as 0 or more. With a margin of 13 that column lands at image column 12, InkBounds finds it, and moving the box back gives -1. A negative left edge is new to whoever reads ink, but it is the true position of the pixel, and it is what a comparison with a real drawing needs, because the menu does not clip at the caption's origin in the way this image does.

The image size depends on the extent, and the extent needs a context with the right font selected. I therefore measure first in a scratch context and draw afterwards in an image made to fit. I could instead pick a much larger constant, but that only moves the limit, and InkBounds would visit every pixel of the larger area even for a short caption. Sizing from the extent removes the limit and keeps the scan small for captions of ordinary length.

For the margin I take tmHeight from GetTextMetrics. Overhang from slanted or emboldened glyphs is normally a fraction of the font height, so a full height on each side leaves ample room, and it grows with the font where a pixel constant would not. Exact widths per character would be tighter, but they bring more calls and more arithmetic for no better answer, since InkBounds finds the real edges anyway. The margin only has to be large enough.

Measuring and drawing now happen in two contexts, so they must not drift apart in font or weight. I put the CFontDC and CBoldDC pair into one small struct that both steps use. Member order matters there: the stock font is selected first and the bold weight derived from it, and destruction runs in reverse, as it does for the two local variables today. The paper and ink colours become constants as well, so that the colour the text is drawn in and the colour searched for are the same name.

Moving the bounds back has one trap. InkBounds answers (0, 0, 0, 0) when nothing matches, and a text of spaces has an extent but no ink. Offsetting that result by a margin of 13 would give (-13, -13, -13, -13), which still counts as empty but no longer equals CRect(). So only a box that is not empty is moved. I also want the comment on InkBounds to say that its result is in image coordinates and what an area without ink gives, because MeasureInk now relies on both facts.

Existing callers should see the same numbers. The width helper in prepare_test.cpp reads only extent.cx, which still comes from GetTextExtent with the same font and weight. The drawing tests measure short captions such as "Open", "Ctrl+O" and "Properties". These probably fit well inside 400 pixels and begin with letters that do not reach left of their origin, so their boxes should not move. The signature and the TextInk struct stay untouched.

A test should pin down three things. A string of a hundred wide letters should have an ink.right beyond 400 and close to its extent.cx. A text of spaces should give an ink equal to CRect() while its extent.cx stays positive. A short caption measured alone and again at the start of a long string should report the same left edge, which shows that the margin is fully taken out again.

@@ -7,9 +7,9 @@
 
 // Builds the menus, images and measurements that the menu tests compare against. Menu turns a list
 // of items into a real menu and owns it until Detach; ItemData and ItemType read items back by
-// position through ItemInfo. MeasureInk draws text into an image and leaves it to InkBounds to
-// find the drawn pixels. Colour arithmetic truncates: 78 percent of (90, 120, 160) is (70, 93,
-// 124).
+// position through ItemInfo. MeasureInk draws text into an image made to fit it, leaves it to
+// InkBounds to find the drawn pixels and gives their place relative to the text's origin. Colour
+// arithmetic truncates: 78 percent of (90, 120, 160) is (70, 93, 124).
 COLORREF Shaded(COLORREF colour, int percent)
 {
     return RGB(GetRValue(colour) * percent / 100, GetGValue(colour) * percent / 100, GetBValue(colour) * percent / 100);
@@ -39,6 +39,37 @@
 }
 
 namespace {
+// MeasureInk draws in kInk on kPaper.
+constexpr COLORREF kPaper = RGB(255, 255, 255);
+constexpr COLORREF kInk = RGB(0, 0, 0);
+
+// DEFAULT_GUI_FONT in kInk, normal or bold, selected for the life of the object. Measuring and
+// drawing both select their font through it, so the two cannot differ. The weight is derived from
+// the selected font, so it comes second and is put back first.
+struct MeasureFont {
+    MeasureFont(HDC dc, bool bold) : font(dc, DEFAULT_GUI_FONT, kInk), weight(dc, bold) {}
+
+    CFontDC font;
+    CBoldDC weight;
+};
+
+// What MeasureInk needs to know before it can make its image.
+struct TextLayout {
+    CSize extent;
+    int margin; // free space on each side of the extent, for glyphs that reach outside it
+};
+
+TextLayout LayOutText(const wchar_t* text, bool bold)
+{
+    snapshot::Image scratch(1, 1); // only its context matters: nothing is drawn
+    CDCHandle dc(scratch.DC());
+    MeasureFont font(dc, bold);
+    TEXTMETRICW metrics = {};
+    dc.GetTextMetrics(&metrics);
+    // Overhang is a fraction of the font's height, so the whole height is ample.
+    return {dc.GetTextExtent(text, lstrlenW(text)), static_cast<int>(metrics.tmHeight)};
+}
+
 MENUITEMINFOW ItemInfo(HMENU menu, int position, UINT mask)
 {
     MENUITEMINFOW info = {};
@@ -89,7 +120,8 @@
 
 // Only exact matches count, so blended edge pixels are left out. Right and bottom are exclusive:
 // ink at (5, 3) and (9, 7) gives (5, 3, 10, 8). The first match replaces the empty rectangle,
-// which would otherwise pull the box to (0, 0).
+// which would otherwise pull the box to (0, 0). The box is in the image's coordinates; an area
+// without ink gives (0, 0, 0, 0).
 CRect InkBounds(const snapshot::Image& image, const RECT& area, COLORREF ink)
 {
     CRect bounds;
@@ -105,19 +137,25 @@
     return bounds;
 }
 
-// Ink is limited to the 400 x 40 image, while the extent covers the whole text.
+// The image holds the text's extent and a margin on every side, so a long text keeps all its ink
+// and so does a glyph that reaches outside the extent. Ink left of the text's origin has a
+// negative position.
 TextInk MeasureInk(const wchar_t* text, bool bold)
 {
-    snapshot::Image image(400, 40);
+    const TextLayout layout = LayOutText(text, bold);
+    const CRect area(0, 0, layout.extent.cx + 2 * layout.margin, layout.extent.cy + 2 * layout.margin);
+    snapshot::Image image(area.Width(), area.Height());
     CDCHandle dc(image.DC());
-    dc.FillSolidRect(0, 0, 400, 40, RGB(255, 255, 255));
-    CFontDC font(dc, DEFAULT_GUI_FONT, RGB(0, 0, 0));
-    CBoldDC weight(dc, bold);
+    dc.FillSolidRect(area, kPaper);
+    MeasureFont font(dc, bold);
     dc.SetBkMode(TRANSPARENT);
+    dc.TextOut(layout.margin, layout.margin, text, lstrlenW(text));
     TextInk measured;
-    measured.extent = dc.GetTextExtent(text, lstrlenW(text));
-    dc.TextOut(0, 0, text, lstrlenW(text));
-    measured.ink = InkBounds(image, CRect(0, 0, 400, 40), RGB(0, 0, 0));
+    measured.extent = layout.extent;
+    measured.ink = InkBounds(image, area, kInk);
+    // Back to the text's origin; the empty rectangle of a text without ink stays at (0, 0).
+    if (!measured.ink.IsRectEmpty())
+        measured.ink.OffsetRect(-layout.margin, -layout.margin);
     return measured;
 }
 
